The multi-process test client repeats itself. The comma-separated lists it prints and parses, the words of the transform and rpc commands, and the loop behind raise and flood are each written out more than once. The plain and raw forms of a command, or two printed lists, can therefore drift apart unnoticed. Each of these rules should be stated in one place. Complete commands must keep their meaning and their output must stay as it is. A transform or rpc command that stops short should count its missing numbers as zero.

This client turns text commands into network calls and network callbacks into text lines, so its small text rules are effectively its interface to the tests. Several of those rules exist in more than one copy today. None of the copies disagree yet, but nothing keeps them in step, and a test that compares the plain and the raw form of a command depends on both reading the same words.

The first repeated rule is the printed list. Show for a PropertyTable, OnJoinedRoom and the state command each build a string in a loop and put a comma in front of an item when the string already holds something. Only the text of one item differs: key=value for a table, the actor number for the joined line, and actor:nickname for state.

The second rule is the reverse of the first. ParseTable and ParseKeys both wrap the text in a stringstream and call getline with a comma until the text runs out. ParseTable then cuts each item at its first equals sign, while ParseKeys keeps the item whole. So ParseKeys is really a general comma splitter with a narrow name, and ParseTable contains the same splitter inline.

The third rule is how a command is read. The rpc branch for raw requests and the rpc branch for ordinary calls contain the same statements: read view, name and target, then collect the remaining words through Parse, then map the word host to RpcTarget::Host and any other word to RpcTarget::All. The two transform branches likewise both read a view and two floats and set the rotation to zero.

The fourth rule is the repeated call. The raise command and the flood command both start with ok set to true, make the call first and combine it with ok afterwards, so that one failure does not stop the later calls. The reason for that order is written down only beside raise, although flood depends on it just as much.

For the printed lists I want a Join that takes the items and a callable giving the text of one item. It keeps the present test for the comma, which looks at whether the output is still empty. That test would lose a comma if the first item had empty text, but none of the three callers can produce that: an actor number always has a digit, and a table entry always contains an equals sign. With players 1 and 2 the joined line shows players=1,2 under the present loop, and Join gives the same text. For a table holding kills as the int 5, both give kills=i:5. An empty table still gives an empty string, which Show then turns into the dash.

For parsing, Split takes over the body of ParseKeys and moves above ParseTable, so that both uses can reach it. ParseTable then loops over the result of Split and keeps its own handling of the equals sign. For the text a=i:1,b=i:2 the present getline loop yields the items a=i:1 and b=i:2, and Split returns the same two in the same order, so a repeated key still keeps its last value. Empty text gives no items. The cas command relies on this when its fourth word is left out, so the comment saying so moves along with the function.

For the commands, the types that describe the result already exist. TransformEntry holds a view and a state, and request::Rpc holds the view, the name, the target and the arguments. ReadTransform and ReadRpc can fill and return those, which is better than a new struct. The raw rpc branch can pass the result straight to send, the raw transform branch can wrap it in a request::Transforms first, and the ordinary branches take it apart for SetTransform and SendRpc.

Take the words 7 Hit host i:3 after rpc. Both present branches arrive at view 7, name Hit, the Host target and one int argument of 3, and ReadRpc gives exactly those values. If the target word is all, or any other word but host, the result is RpcTarget::All, as it is now. The ordinary rpc still goes through SendRpc and the raw one through send, so the difference between the two routes, which is the point of having raw, is untouched.

One thing does change for incomplete commands. The present branches declare view, x and y without an initial value, so a transform line that ends after the view reads two floats that were never set. The members of TransformEntry and request::Rpc have default values of zero, and an extraction that finds no more input leaves them alone. For transform 5 the new result is therefore view 5 at position 0, 0, where today the position is indeterminate. No sensible test can rely on the present result, so I am happy to make it definite.

For the repeated calls, Repeat takes a count and a callable, and the explanation of the order moves to it. Suppose raise is asked for three calls and the second one returns false. The present loop takes ok from true to false and leaves it false after the third call, with all three calls made, and Repeat does the same. A count of zero or less makes no call and returns true in both versions. In flood the remark about the burst stays where it is, since it concerns that command alone.

I considered going further and replacing every extraction of a single word with a helper. That would touch nearly every branch for little gain, because reading one word is already a single statement and hides no rule. I also considered a common handler for the plain and raw commands, but the plain route calls methods of NetworkClient while the raw route builds request messages, so a shared dispatcher would mostly consist of exceptions. Sharing only the reading and the list handling removes the copies that could really drift apart.

All of the new helpers are local to this program and need only standard facilities and types that the engine headers already declare. The templates accept lambdas, so each caller keeps its item text next to the line it prints. No command word, printed word or order of fields has to change, and the tests that drive this client should need no adjustment.

The existing multi-process tests probably exercise most of these commands already. What they should pin down is the exact text of the props, joined and state lines with two players, a cas with and without its fourth word, and an rpc with arguments sent by both the plain and the raw route. A raise or flood in which one call fails is worth checking too, because it should still produce a single error line for the whole command.

@@ -34,12 +34,19 @@
       v);
 }
 
+// The texts of the items with commas between them; text gives the text of one item.
+template <typename Items, typename Text>
+std::string Join(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += text(item);
+  }
+  return out;
+}
+
 std::string Show(const PropertyTable& t) {
-  std::string out;
-  for (const auto& [k, v] : t) {
-    if (!out.empty()) out += ',';
-    out.append(k).append("=").append(Show(v));
-  }
+  const std::string out = Join(t, [](const auto& entry) { return entry.first + "=" + Show(entry.second); });
   // A dash keeps the field in the line when the table is empty.
   return out.empty() ? "-" : out;
 }
@@ -59,12 +66,19 @@
   }
 }
 
+// Reverses Join. Empty text gives no items, which cas relies on when its last word is left out.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
 // key=t:v,key=t:v
 PropertyTable ParseTable(const std::string& text) {
   PropertyTable table;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string& item : Split(text)) {
     const auto eq = item.find('=');
     // Cut at the first =, so a value may hold more of them. An item without = is dropped, and a
     // repeated key keeps its last value. Commas end items, so a string value cannot contain one.
@@ -88,11 +102,7 @@
   void OnConnectedToMaster() override { Emit("connected"); }
   void OnDisconnected() override { Emit("disconnected"); }
   void OnJoinedRoom() override {
-    std::string players;
-    for (const NetPlayer& p : c_.Players()) {
-      if (!players.empty()) players += ',';
-      players += std::to_string(p.actor);
-    }
+    const std::string players = Join(c_.Players(), [](const NetPlayer& p) { return std::to_string(p.actor); });
     Emit("joined " + c_.RoomName() + " actor=" + std::to_string(c_.LocalPlayer()->actor) + " host=" + (c_.IsHost() ? "1" : "0") +
          " players=" + players + " scene=" + std::to_string(c_.CurrentScene()));
   }
@@ -129,13 +139,30 @@
   NetworkClient& c_;
 };
 
-// Empty text gives no keys, which cas relies on when its last word is left out.
-std::vector<std::string> ParseKeys(const std::string& text) {
-  std::vector<std::string> keys;
-  std::stringstream in(text);
-  std::string key;
-  while (std::getline(in, key, ',')) keys.push_back(key);
-  return keys;
+// VIEW X Y; the rotation stays zero, and so does a number that is left out.
+TransformEntry ReadTransform(std::istringstream& in) {
+  TransformEntry entry;
+  in >> entry.view >> entry.state.x >> entry.state.y;
+  return entry;
+}
+
+// VIEW NAME TARGET [ARG ...]; any target other than host means all.
+request::Rpc ReadRpc(std::istringstream& in) {
+  request::Rpc rpc;
+  std::string target, arg;
+  in >> rpc.view >> rpc.name >> target;
+  rpc.target = target == "host" ? RpcTarget::Host : RpcTarget::All;
+  while (in >> arg) rpc.args.push_back(Parse(arg));
+  return rpc;
+}
+
+// Makes the call the given number of times. The call stands before && so that one failure does not
+// skip the rest; the result is false if one of them failed.
+template <typename Call>
+bool Repeat(int times, Call call) {
+  bool ok = true;
+  for (int i = 0; i < times; ++i) ok = call() && ok;
+  return ok;
 }
 
 // Requests sent raw, past the client's checks, so the tests reach the relay's own rules;
@@ -158,25 +185,15 @@
     in >> actor >> values >> expected >> absent;
     // For "cas 2 kills=i:5 kills=i:4" the request sets kills to 5 and expects 4. A dash means
     // nothing is expected, and a missing fourth word leaves the absent list empty.
-    return send(request::SetProperties{actor, ParseTable(values), expected == "-" ? PropertyTable{} : ParseTable(expected), ParseKeys(absent)});
+    return send(request::SetProperties{actor, ParseTable(values), expected == "-" ? PropertyTable{} : ParseTable(expected), Split(absent)});
   }
   if (op == "nick") { std::string n; in >> n; return send(request::SetNickname{n}); }
   if (op == "create") { std::string n; in >> n; return send(request::CreateRoom{n, 4, true, true}); }
   if (op == "join") { std::string n; in >> n; return send(request::JoinRoom{n}); }
   if (op == "open") { int open; in >> open; return send(request::SetRoomOpen{open != 0}); }
   if (op == "load") { int scene; in >> scene; return send(request::LoadScene{scene}); }
-  if (op == "transform") {
-    ViewId view; float x, y;
-    in >> view >> x >> y;
-    return send(request::Transforms{{TransformEntry{view, {x, y, 0}}}});
-  }
-  if (op == "rpc") {
-    ViewId view; std::string name, target, arg;
-    in >> view >> name >> target;
-    Arguments args;
-    while (in >> arg) args.push_back(Parse(arg));
-    return send(request::Rpc{view, name, target == "host" ? RpcTarget::Host : RpcTarget::All, args});
-  }
+  if (op == "transform") return send(request::Transforms{{ReadTransform(in)}});
+  if (op == "rpc") return send(ReadRpc(in));
   if (op == "bytes") {  // bytes N: N bytes of junk as one reliable message
     std::size_t n; in >> n;
     // 0xC1 is unused in msgpack, so these bytes cannot decode as a message. They go out on the
@@ -210,11 +227,7 @@
   if (cmd == "raise") {
     int actor, times; std::string key;
     in >> actor >> key >> times;
-    bool ok = true;
-    // The call stands before && so that one refused raise does not skip the rest; ok ends false if
-    // one of them failed.
-    for (int i = 0; i < times; ++i) ok = c.RaisePlayerProperty(actor, key) && ok;
-    return ok;
+    return Repeat(times, [&] { return c.RaisePlayerProperty(actor, key); });
   }
   if (cmd == "open") { int open; in >> open; return c.SetRoomOpen(open != 0); }
   if (cmd == "load") { int scene; in >> scene; return c.LoadScene(scene); }
@@ -227,13 +240,14 @@
     return view != 0;
   }
   if (cmd == "remove") { ViewId view; in >> view; return c.Remove(view); }
-  if (cmd == "transform") { ViewId view; float x, y; in >> view >> x >> y; c.SetTransform(view, {x, y, 0}); return true; }
+  if (cmd == "transform") {
+    const TransformEntry entry = ReadTransform(in);
+    c.SetTransform(entry.view, entry.state);
+    return true;
+  }
   if (cmd == "rpc") {
-    ViewId view; std::string name, target, arg;
-    in >> view >> name >> target;
-    Arguments args;
-    while (in >> arg) args.push_back(Parse(arg));
-    return c.SendRpc(view, name, target == "host" ? RpcTarget::Host : RpcTarget::All, args);
+    const request::Rpc rpc = ReadRpc(in);
+    return c.SendRpc(rpc.view, rpc.name, rpc.target, rpc.args);
   }
   if (cmd == "props") {
     int actor; in >> actor;
@@ -244,11 +258,8 @@
     return true;
   }
   if (cmd == "state") {
-    std::string players;
-    for (const NetPlayer& p : c.Players()) {
-      if (!players.empty()) players += ',';
-      players.append(std::to_string(p.actor)).append(":").append(p.nickname);
-    }
+    const std::string players =
+        Join(c.Players(), [](const NetPlayer& p) { return std::to_string(p.actor) + ":" + p.nickname; });
     Emit("state room=" + c.RoomName() + " host=" + (c.IsHost() ? "1" : "0") + " players=" + players +
          " objects=" + std::to_string(c.Objects().size()) + " open=" + (c.RoomOpen() ? "1" : "0") +
          " scene=" + std::to_string(c.CurrentScene()));
@@ -272,11 +283,9 @@
     int n; in >> n;
     std::string rest;
     std::getline(in, rest);
-    bool ok = true;
     // The repeats run back to back, with no Service call from main in between, so they form one
     // burst. rest starts with a space, which >> skips in the nested Run.
-    for (int i = 0; i < n; ++i) ok = Run(c, rest) && ok;
-    return ok;
+    return Repeat(n, [&] { return Run(c, rest); });
   }
   if (cmd == "freeze") {  // stop servicing the connection (nothing is acknowledged) for MS
     int ms; in >> ms;
